The console tests that run against tmux only ever exercise COLOR on a terminal that advertises 24-bit colour, and only for the foreground. A mistake in the sequences written for a 256-colour or a 16-colour terminal, or in any background colour, gets past them. Please extend these tests so that tmux's own reading of the screen confirms foreground and background colours at 24-bit, 256-colour and 16-colour depth, with the depth chosen from the child's environment. For the two smaller palettes, also confirm that the background is back to default after a colour reset. The existing checks stay.

The helper `run_in_pane` forks a child, points its standard output at the pane's terminal, sets `COLORTERM` to `truecolor` and only then calls `con_resolve_color_mode`. Because that value is fixed in the helper, every child resolves to 24-bit colour, whatever machine the test runs on. The one COLOR call in the test passes 0 for the background flag, so tmux never receives a background colour either.

That leaves most of what COLOR can write unproven against a real terminal. Detection has three outcomes on a terminal: `COLORTERM` or `WT_SESSION` gives 24-bit colour, a `TERM` containing `256color` gives the 256-colour palette, and anything else gives the 16 basic colours. A malformed `38;5;n` sequence, or a background code written where a foreground code belongs, would go unnoticed here.

I want the child's environment to be something a test chooses, with today's behaviour as the default. A small struct `ColorEnv` holds the two values, and `run_in_pane` takes it as a last parameter defaulting to `kEnvAnsi`. That default sets `COLORTERM` to `truecolor` and leaves `TERM` alone, so the calls that pass only a tty and a body get exactly the environment they get now.

The alternative is to call `con_set_color_option` in the child's body and force a mode. It would be shorter, but it bypasses detection, and the helper already goes through the environment. Staying on that path means each new test covers both the choice of depth and the bytes that follow from it. The changes happen after `fork`, so nothing leaks into the test process.

For the smaller palettes it is not enough to skip the `setenv` call. A developer's shell may well export `COLORTERM`, and `WT_SESSION` also selects 24-bit colour, so a null `colorterm` has to unset both. `TERM` is then set explicitly, to `xterm-256color` or to plain `xterm`, because the inherited value could be anything. Without those steps the new tests would pass or fail according to the terminal they are started from.

Both palette tests need the same steps, so a helper, `expect_colors_in_pane`, does them on a pane of its own. It writes `F` in red, `B` in red on blue, then resets and writes `PLAIN`. A fresh pane per palette matters because `capture_when` waits for a text to appear: on a shared pane, the `PLAIN` from the first child would satisfy the wait for the second. The helper returns void, so the skip and assertion macros work inside it, and each test has nothing left to do after calling it.

The expected codes need some care. For 256 colours I build them from `con_color_to_ansi256`, and for 16 colours from `con_color_to_ansi16` with its background argument set to 0 or 1. Which of the 16 reference colours is nearest to pure red depends on the reference table, and that mapping is not what a terminal test should pin down. What it should pin down is that COLOR sends the mapped code in a form tmux understands, as a foreground or a background as asked. If red maps to 91, for example, the screen must contain `\033[91mF`. With today's helper the same call would arrive as `\033[38;2;255;0;0mF`, because the mode can only be 24-bit.

I also rely on how tmux prints attributes in a capture. It should emit a code only where a cell differs from the one before, with the foreground ahead of the background. The background code therefore stands directly before `B`, whether or not the foreground is repeated. After the reset the background returns to default, which tmux writes as `\033[49m` directly before `PLAIN`. I check only that part of the reset, so the test does not depend on everything tmux emits in between.

The 24-bit case gets its background in the existing test. After `X`, a second COLOR call keeps the same foreground and gives the background components 0, 127.9 and 300, followed by `Z`. Truncation and clamping make that `48;2;0;127;255`, so the screen must contain `\033[48;2;0;127;255mZ`. The existing expectation for `X` still holds, since `Z` comes after it, and the later LOCATE positions the cursor absolutely, so the extra character on the first row does not move `Y100`.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// What the child's environment says of the terminal's colours. A null colorterm unsets
+// every sign of 24-bit colour; a null term leaves TERM as it is.
+struct ColorEnv {
+  const char* colorterm;
+  const char* term;
+};
+constexpr ColorEnv kEnvAnsi = {"truecolor", nullptr};
+constexpr ColorEnv kEnvAnsi256 = {nullptr, "xterm-256color"};
+constexpr ColorEnv kEnvAnsi16 = {nullptr, "xterm"};
+
 // Runs body in a child whose standard output is the pane's terminal; returns the exit code.
-int run_in_pane(const std::string& tty, void (*body)()) {
+int run_in_pane(const std::string& tty, void (*body)(), const ColorEnv& env = kEnvAnsi) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) _exit(90);
     dup2(fd, STDOUT_FILENO);
-    setenv("COLORTERM", "truecolor", 1);
+    if (env.colorterm) {
+      setenv("COLORTERM", env.colorterm, 1);
+    } else {
+      unsetenv("COLORTERM");
+      unsetenv("WT_SESSION");
+    }
+    if (env.term) setenv("TERM", env.term, 1);
     con_init_terminal_output();
     con_resolve_color_mode();
     body();
@@ -36,9 +52,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes red text, red on blue and plain text after the reset to a pane of its own, and
+// checks the SGR parameters tmux reports for the red foreground and the blue background.
+void expect_colors_in_pane(const ColorEnv& env, const std::string& red, const std::string& on_blue) {
+  ORVTEST_NEED_PEER(orvtest::have_program("tmux"), "tmux");
+  orvtest::TmuxPane pane(100, 30);
+  if (!pane.ok()) GTEST_SKIP() << "tmux could not start a session on this machine";
+  ASSERT_EQ(run_in_pane(pane.tty(), +[] {
+              con_color(1, 255, 0, 0, 0, 0, 0, 0);
+              std::fputs("F", stdout);
+              con_color(1, 255, 0, 0, 1, 0, 0, 255);
+              std::fputs("B", stdout);
+              con_color_reset();
+              std::fputs("PLAIN", stdout);
+            }, env),
+            0);
+  const std::string screen = pane.capture_when("PLAIN");
+  EXPECT_NE(screen.find("\033[" + red + "mF"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\033[" + on_blue + "mB"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\033[49mPLAIN"), std::string::npos) << screen;
+}
+
 }  // namespace
 
 using ConsoleTmux = orvtest::RuntimeTest;
+
+TEST_F(ConsoleTmux, ColorOnA256ColourTerminal) {
+  expect_colors_in_pane(kEnvAnsi256, "38;5;" + std::to_string(con_color_to_ansi256(255, 0, 0)),
+                        "48;5;" + std::to_string(con_color_to_ansi256(0, 0, 255)));
+}
+
+TEST_F(ConsoleTmux, ColorOnA16ColourTerminal) {
+  expect_colors_in_pane(kEnvAnsi16, std::to_string(con_color_to_ansi16(255, 0, 0, 0)),
+                        std::to_string(con_color_to_ansi16(0, 0, 255, 1)));
+}
 
 TEST_F(ConsoleTmux, ColorLocateWidthAndTheAlternateScreen) {
   ORVTEST_NEED_PEER(orvtest::have_program("tmux"), "tmux");
@@ -48,6 +95,8 @@
   ASSERT_EQ(run_in_pane(pane.tty(), +[] {
               con_color(1, 300, -5, 127.9, 0, 0, 0, 0);
               std::fputs("X", stdout);
+              con_color(1, 300, -5, 127.9, 1, 0, 127.9, 300);
+              std::fputs("Z", stdout);
               con_color_reset();
               con_locate(5, 3);
               std::printf("Y%.0f", term_query("WIDTH"));
@@ -55,6 +104,7 @@
             0);
   std::string screen = pane.capture_when("Y100");
   EXPECT_NE(screen.find("\033[38;2;255;0;127mX"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\033[48;2;0;127;255mZ"), std::string::npos) << screen;
   size_t row3 = screen.find('\n', screen.find('\n') + 1) + 1;  // third line of the pane
   EXPECT_NE(screen.find("    Y100", row3), std::string::npos) << screen;
   EXPECT_EQ(pane.query("#{alternate_on}"), "0");
